When an exchange is waiting for a late answer and a guarded hub's keep-alive goes out meanwhile, an answer that arrives during that keep-alive is lost. The exchange then retransmits, so the hub may carry out a command twice, or it ends in silence although the hub did answer.

Such an answer should end the waiting exchange as if no keep-alive had intervened, with the round trip measured from its real arrival. This includes an answer that comes in right behind the keep-alive's ACK. The keep-alive may outlast its usual wait while a frame is still arriving. Garbled frames received during a keep-alive should still not affect the waiting exchange.

An exchange that waits for its answer makes way for the guard. When `guardDue()` is true, `run` calls `comm_.keepGuardedHubsAlive(destination_, {})`, which builds a second `Exchange` for each due hub and runs it on the same line. While that nested exchange runs, it is the only reader of the serial port. The outer exchange is by definition still waiting for an answer at that moment, so the late answer can easily arrive in exactly this interval.

The present code loses that answer in three ways. First, every `run` begins with `line_.discardInput()`, on the grounds that whatever waits belongs to an earlier exchange. That is wrong for a nested exchange, because bytes that came in since the outer exchange last read the line may be the answer it is waiting for. With several due hubs the same discard happens again before each further keep-alive.

Second, the nested exchange judges each frame by its own packet and its own hub. The outer answer comes from another hub and refers to another message number, so `take` probably reports it as a dropped packet. Nothing carries it back, because `keepGuardedHubsAlive` only returns whether one of its exchanges was cancelled.

Third, `takeFirst` returns at the first frame that ends the exchange. If one read delivers the ACK and then the outer answer, the second frame is never looked at. If the read delivers the ACK and only the beginning of the outer answer, that beginning sits in the nested `stream_` and disappears with it. The outer exchange then sees a tail without a frame start. The same happens when the nested window closes in the middle of a frame.

Here is an example. The outer exchange sends number 7 to hub 2 at 0 ms, and a keep-alive with number 8 goes to hub 3 at 100 ms. Hub 2 answers number 7 at 120 ms and hub 3 acknowledges number 8 at 130 ms. Today the nested exchange consumes both frames and returns on the ACK, and the outer loop goes round with nothing. With the default `answerWait` of 1000 ms it transmits again at 1000 ms, so hub 2 gets the command twice. If only one transmission is allowed, the result is silence. With the new code the frame from 120 ms is held, the nested exchange ends at 130 ms, and the outer exchange returns the answer with a round trip of 120 ms and one transmission.

The second example concerns a split frame. Suppose one read at 130 ms returns the ACK together with the first five bytes of hub 2's answer, and the rest comes at 135 ms. Today those five bytes are lost with the nested stream. In the new code the nested exchange notices that its stream is inside a packet, reads on until 135 ms and hands over the complete frame, so the round trip is 135 ms.

I give the nested exchange a pointer to the one it interrupts, `waiting_`. `takeFirst` offers each frame to that exchange first through `hold`, which accepts it only if it has a good checksum, decodes and passes `answerMatches` for the outer request. The two exchanges cannot compete for a frame, because the outer destination is passed as `except` and the message numbers differ. Reusing `answerMatches` also means that an answer to any earlier transmission of the outer packet counts, exactly as it does when the outer exchange reads the line itself.

I considered letting both exchanges share one `PacketStream`, since that would carry partial frames across for free. The outer exchange would then inherit the keep-alive's problems too: a cut-off ACK from hub 3 would look like corruption in the exchange with hub 2, and corruption ends that exchange without another transmission. Letting the nested exchange finish the frame it has begun keeps the two apart. For the same reason `hold` refuses broken and undecodable frames, and these stay the business of the nested exchange.

Finishing a frame is the job of `finishFrame`. It runs after an answer found by `feed` and when the window ends without further transmissions, and it does nothing unless there is a waiting exchange. It reads until the stream is between frames, and after `kByteGap` of quiet it calls `endOfBurst` so that a good packet behind a false start is still found. This means a keep-alive can run past `kGuardAnswerWait`, but only while a frame is actually coming in, and a quiet line ends it after 30 ms. I accept that, since stopping in the middle of a frame is precisely what destroys the answer.

The header fixes the signature of `keepGuardedHubsAlive`, and the pause and the pre-transmission check need it as it is. I therefore move the loop into a static member of `Exchange`, `serveGuard`, which takes the waiting exchange as an extra argument, and `keepGuardedHubsAlive` passes `nullptr`. The check before the first transmission keeps going through that function, because no answer can be due before anything was sent, and discarding old input is still right there.

When the nested exchanges return, the outer one calls `takeHeld` before it goes round again. The order matters: keep-alives may have used up the rest of the window, and judging the window first would retransmit although the answer is in hand. `takeHeld` sets `lastByte_` to the recorded arrival and passes the frame to the ordinary `take`, so it should be reported like any other answer. Using the time of return instead would charge the wait for hub 3's ACK to hub 2's round trip.

Some cases stay deliberately plain. If a second matching answer arrives while one is held, `hold` refuses it and the nested exchange treats it as it treats any foreign packet. If the keep-alive is cancelled, the outer exchange still ends as cancelled, even with an answer held. A `SerialError` still passes through to the caller. The keep-alives for the remaining due hubs still go out before the held answer is taken, because those hubs are due anyway, and each costs little.

Callers notice fewer retransmissions and fewer silent results when hubs are guarded. An observer sees the late packet as an answer to the outer request rather than as a packet dropped by a keep-alive. This matters most for commands that are not harmless when repeated, and `ExchangeResult` itself warns that more than one transmission may mean more than one execution.

Tests with a scripted line should pin down the first example, checking one transmission of the outer packet, the right answer and a round trip that ends at the answer's arrival. Others should deliver the ACK and the answer in one read, split the answer behind the ACK, and begin the answer just before the keep-alive's window closes. A last one should garble the ACK of the keep-alive and check that the outer exchange still waits and takes its own answer.

@@ -223,8 +223,10 @@
 class NUVcomm::Exchange {
  public:
   // `keepsHubsAlive`: the exchange makes way for the guard's keep-alives (which are
-  // exchanges that do not).
-  Exchange(NUVcomm& comm, NUVPacket& packet, std::uint8_t destination, bool keepsHubsAlive = true)
+  // exchanges that do not). `waiting`: the exchange whose wait this keep-alive interrupts, if
+  // any; it is handed its answer when that comes meanwhile.
+  Exchange(NUVcomm& comm, NUVPacket& packet, std::uint8_t destination, bool keepsHubsAlive = true,
+           Exchange* waiting = nullptr)
       : comm_(comm),
         line_(*comm.NUVProcessor),
         packet_(packet),
@@ -235,13 +237,20 @@
         answerWait_(comm.policy_.answerWait),
         keepsHubsAlive_(keepsHubsAlive && !discovery_ && destination != kBroadcast),
         discoveryWait_(comm.policy_.discoveryWait),
+        waiting_(waiting),
         stream_(longestAnswerLength()) {}
+
+  // What keepGuardedHubsAlive does, on behalf of `waiting` when an exchange in the middle of its
+  // wait makes way for the keep-alives (nullptr otherwise).
+  static bool serveGuard(NUVcomm& comm, std::optional<std::uint8_t> except,
+                         std::chrono::milliseconds overdue, Exchange* waiting);
 
   // Each round of the loop goes through cancellation, due keep-alives, the end of a burst and the
   // end of the window before it waits, so every wake-up, whatever its cause, is judged afresh.
   ExchangeResult run() {
-    // Whatever waits in the input belongs to an earlier exchange.
-    line_.discardInput();
+    // Whatever waits in the input belongs to an earlier exchange. Only when this one interrupts
+    // another's wait may it be the answer to that one, so it is left to be read.
+    if (waiting_ == nullptr) line_.discardInput();
     if (cancelled()) return ExchangeResult::cancelled();
     // Hubs already overdue by kGuardSlack are served before this request goes out, as its wait
     // would delay them further.
@@ -252,10 +261,13 @@
     for (;;) {
       if (cancelled()) return ExchangeResult::cancelled();
       if (guardDue()) {
-        // The nested exchange discards waiting input and reads the line itself, so it must not
-        // start inside a frame; guardDue sees to that. Time has passed afterwards, hence the new
-        // round.
-        if (!comm_.keepGuardedHubsAlive(destination_, {})) return ExchangeResult::cancelled();
+        // The nested exchange reads the line itself, so it must not start inside a frame; guardDue
+        // sees to that.
+        if (!serveGuard(comm_, destination_, {}, this)) return ExchangeResult::cancelled();
+        // Looked at before the window, which may have ended meanwhile: with the answer in hand
+        // nothing must be retransmitted.
+        if (auto answer = takeHeld()) return ExchangeResult::answer(std::move(answer));
+        // Time has passed, hence the new round.
         continue;
       }
       const auto now = line_.now();
@@ -275,7 +287,10 @@
         return finish();
       }
       if (now >= windowEnd_) {
-        if (!moreTransmissions()) return finish();
+        if (!moreTransmissions()) {
+          finishFrame();
+          return finish();
+        }
         transmit();
         continue;
       }
@@ -294,6 +309,7 @@
       lastByte_ = line_.now();
       bytesArrived_ = bytesArrived_ || !bytes.empty();
       if (auto answer = takeFirst(stream_.feed(bytes))) {
+        finishFrame();
         return ExchangeResult::answer(std::move(answer));
       }
     }
@@ -389,12 +405,58 @@
     windowEnd_ = line_.now() + answerWait_;
   }
 
-  // Handles frames in order up to the first that ends the exchange; returns that answer.
+  // Handles frames in order up to the first that ends the exchange; returns that answer. Every
+  // frame, also one behind that answer, is first offered to the exchange that waits meanwhile.
   std::unique_ptr<NUVPacket> takeFirst(const std::vector<PacketStream::Frame>& frames) {
+    std::unique_ptr<NUVPacket> answer;
     for (const auto& frame : frames) {
-      if (auto answer = take(frame)) return answer;
-    }
-    return nullptr;
+      if (waiting_ != nullptr && waiting_->hold(frame, lastByte_)) continue;
+      if (!answer) answer = take(frame);
+    }
+    return answer;
+  }
+
+  // Called by a keep-alive that interrupts this exchange's wait, for each frame it receives.
+  // Keeps the frame for takeHeld when it is the answer to this exchange. False for any other
+  // frame, broken ones included: those stay with the keep-alive and do not count as corruption
+  // here.
+  [[nodiscard]] bool hold(const PacketStream::Frame& frame,
+                          SerialLine::Clock::time_point arrivedAt) {
+    if (held_ || !frame.checksumOk) return false;
+    try {
+      const auto packet = processPacket(frame.bytes);
+      if (!answerMatches(*packet, packet_.type(), destination_, sentNumbers_)) return false;
+    } catch (const DecodeError&) {
+      return false;  // the keep-alive decodes it again and reports the error
+    }
+    held_ = HeldAnswer{frame, arrivedAt};
+    return true;
+  }
+
+  // The answer that came during a keep-alive, or nullptr.
+  std::unique_ptr<NUVPacket> takeHeld() {
+    if (!held_) return nullptr;
+    // The round trip ends when the answer arrived, not when the keep-alive was over.
+    lastByte_ = held_->arrivedAt;
+    return take(held_->frame);
+  }
+
+  // Before a keep-alive gives the line back to the waiting exchange: reads on until the frame
+  // that has begun is whole or the line goes quiet, since its first bytes would otherwise be lost
+  // with stream_. Does nothing when no exchange waits.
+  void finishFrame() {
+    while (waiting_ != nullptr && stream_.inPacket()) {
+      const auto now = line_.now();
+      const auto gapEnd = lastByte_ + kByteGap;
+      if (now >= gapEnd) {
+        takeFirst(stream_.endOfBurst());
+        continue;
+      }
+      if (!line_.waitReadable(std::chrono::ceil<std::chrono::milliseconds>(gapEnd - now))) continue;
+      const auto bytes = line_.readAvailable();
+      lastByte_ = line_.now();
+      takeFirst(stream_.feed(bytes));
+    }
   }
 
   // Handles one complete frame; returns the answer that ends the exchange, if it is one.
@@ -482,6 +544,14 @@
   const std::chrono::milliseconds answerWait_;
   const bool keepsHubsAlive_;
   const std::chrono::milliseconds discoveryWait_;
+  // Set only in a keep-alive that interrupts another exchange's wait: that exchange.
+  Exchange* const waiting_;
+  // In the interrupted exchange: its answer, when a keep-alive received it.
+  struct HeldAnswer {
+    PacketStream::Frame frame;
+    SerialLine::Clock::time_point arrivedAt;
+  };
+  std::optional<HeldAnswer> held_;
   PacketStream stream_;
   std::vector<std::int64_t> sentNumbers_;
   std::vector<SerialLine::Clock::time_point> sentAt_;
@@ -500,20 +570,27 @@
 // Exchange is used directly instead of sendAndReceive, so keep-alives leave health_ and
 // lastOutcome_ alone. Silence or a NACK is ignored; a SerialError passes to the caller, which
 // closes the line.
+bool NUVcomm::Exchange::serveGuard(NUVcomm& comm, std::optional<std::uint8_t> except,
+                                   std::chrono::milliseconds overdue, Exchange* waiting) {
+  auto due = comm.guard_.due(comm.NUVProcessor->now(), except, overdue);
+  // A hub known not to answer costs the wait for its answer: the others go first.
+  std::stable_partition(due.begin(), due.end(),
+                        [&comm](auto hub) { return comm.isAnswering(hub); });
+  for (const auto hub : due) {
+    KeepAlive keepAlive;
+    const PolicyScope once(comm, {1, kGuardAnswerWait});
+    // The nested exchange may have used up cancelCurrent_, so the caller must learn of the
+    // cancellation from this false. The `false` passed to the constructor keeps a keep-alive from
+    // serving the guard in turn, which would recurse.
+    if (Exchange(comm, keepAlive, hub, false, waiting).run().isCancelled()) return false;
+  }
+  return true;
+}
+
+// For callers that await no answer of their own: a pause, or an exchange yet to transmit.
 bool NUVcomm::keepGuardedHubsAlive(std::optional<std::uint8_t> except,
                                    std::chrono::milliseconds overdue) {
-  auto due = guard_.due(NUVProcessor->now(), except, overdue);
-  // A hub known not to answer costs the wait for its answer: the others go first.
-  std::stable_partition(due.begin(), due.end(), [this](auto hub) { return isAnswering(hub); });
-  for (const auto hub : due) {
-    KeepAlive keepAlive;
-    const PolicyScope once(*this, {1, kGuardAnswerWait});
-    // The nested exchange may have used up cancelCurrent_, so the caller must learn of the
-    // cancellation from this false. The last constructor argument keeps a keep-alive from serving
-    // the guard in turn, which would recurse.
-    if (Exchange(*this, keepAlive, hub, false).run().isCancelled()) return false;
-  }
-  return true;
+  return Exchange::serveGuard(*this, except, overdue, nullptr);
 }
 
 ExchangeResult NUVcomm::sendAndReceive(NUVPacket& packet, std::uint8_t destination) {
